The long-title tests of SafeFileName reserve room for work files with one amount only, 12 bytes, and only for titles too long or just fitting. A name cut shorter than necessary at another amount would go unnoticed. Cover amounts from 0 to 12 bytes for characters of one to four UTF-8 bytes, a short title with reserved room, a long title with slashes, and a title whose tail would still fit after the cut.

The two cases that reserve room, RoomForWorkFiles and WorkFilesFitExactly, both pass 12 and both build their titles from 书, which takes three bytes in UTF-8. WorkFilesFitExactly shows the limit: 79 characters are 237 bytes, and "a", ".epub" and the 12 reserved bytes bring the sum to 255. The EXPECT_LE in the parameterised body is only an upper bound, so for any other amount nothing says how much of the title must survive. A name that loses one character too many at, say, 3 reserved bytes would still be safe to create, but it would shorten the title for no reason.

I want the other amounts covered by a rule rather than by a long list of literals. The rule already follows from the existing cases: the name keeps as many whole characters as fit in kMaxFileNameBytes after the extension and the reserved bytes are taken off. A loop over 0 to 12 suits this well, because 12 is the least common multiple of 1, 2, 3 and 4. The room therefore passes through every remainder for each character width. Adding thirteen table entries per width would bury the cases that have a story of their own, so the loop becomes a separate test beside the table.

For example, 300 emoji with ".txt" are checked today only with nothing reserved in a similar case, where 251 bytes hold 62 of them. With 3 bytes reserved there are 248 bytes, which is still exactly 62 characters. With 4 reserved there are 247 bytes, so 61 must remain. The present cases state neither of these two results, and the new test expects both. The width of each character comes from GbkToUtf8, which also reads the four-byte codes that Utf8ToWholeText writes, so the arithmetic uses the same measure as the existing bound.

Three situations fit the table better, because they depend on the content of the title. A short title with 12 bytes reserved must come back whole, since reserving room is no reason to cut a name that already fits. A title of 200 "a/" pairs must have its slashes replaced and also be cut: 125 "a_" pairs and one more "a" fill the 251 bytes before ".txt". The last title is 83 书, "a", another 书 and "b". The first 250 bytes fit, the next 书 does not, and "b" alone would. The name must end at "a", because picking up later characters would give a title with a hole in it.

The implementation is probably a plain cut at a character boundary, in which case all of these hold as it stands. A failure in the loop should be easy to place, so its message gives the character width and the reserved amount instead of raw GBK bytes. The table cases keep literal counts, so that the expectations do not all rest on the same division.

@@ -63,6 +63,22 @@
     EXPECT_LE(GbkToUtf8(name).size() + c.reserved, kMaxFileNameBytes);
 }
 
+// The characters take one, two, three and four bytes in UTF-8. Reserving 0 to 12 bytes leaves
+// every possible remainder of room for each of them.
+TEST(SafeFileName, CutsNoMoreOfTheTitleThanTheReservedBytesNeed) {
+    const Text extension = ".txt";
+    const Text characters[] = {"a", Gbk("π"), Gbk("书"), Utf8ToWholeText("😀")};
+    for (const Text& character : characters) {
+        const std::size_t width = GbkToUtf8(character).size();
+        for (std::size_t reserved = 0; reserved <= 12; ++reserved) {
+            const std::size_t room = kMaxFileNameBytes - extension.size() - reserved;
+            EXPECT_EQ(SafeFileName(Times(character, 300), ".txt", reserved),
+                      Times(character, room / width) + extension)
+                << width << "-byte characters, " << reserved << " bytes reserved";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileNameWithExtension,
     testing::Values(LongNameCase{"ShortTitle", Gbk("示例小说"), ".txt", Gbk("示例小说") + ".txt"},
@@ -84,6 +100,14 @@
                                  Times(Gbk("书"), 79) + ".epub", 12},
                     LongNameCase{"WorkFilesFitExactly", Times(Gbk("书"), 79) + "a", ".epub",
                                  Times(Gbk("书"), 79) + "a.epub", 12},
+                    LongNameCase{"WorkFilesLeaveAShortTitleWhole", Gbk("示例小说"), ".epub",
+                                 Gbk("示例小说") + ".epub", 12},
+                    LongNameCase{"SlashesInALongTitle", Times("a/", 200), ".txt",
+                                 Times("a_", 125) + "a.txt"},
+                    // The "b" alone would still fit, but nothing after the cut comes back.
+                    LongNameCase{"NothingAfterTheCut",
+                                 Times(Gbk("书"), 83) + "a" + Gbk("书") + "b", ".txt",
+                                 Times(Gbk("书"), 83) + "a.txt"},
                     // A character GBK lacks (four bytes in UTF-8 and as its code) stays whole.
                     LongNameCase{"EmojiStayWhole", Times(Utf8ToWholeText("😀"), 100), ".txt",
                                  Times(Utf8ToWholeText("😀"), 62) + ".txt"}),
